When a job text is too long for its field, item 10 returns an empty field but still sets that field's bit in flags. An application therefore cannot tell "nothing stored" from "stored, but too long to report". The bit of a user ID, owner, document, merge file or overlay text should be set only when the field shows what is stored, empty texts included.

ApiGetJobType starts flags from kFlagsAlways, which holds the bits of the user ID, owner, document, merge file and overlay fields. For version 3 it also adds kFlagsVersion3. The text copies come afterwards, and their answers are discarded. ApiCopyItemTextIfFits zero-fills the field and copies the text only when its length lies in the given range, so an overlong text leaves an empty field whose bit says that it is meaningful. An application that reads the record, changes one field and sets it again would probably send that empty text back as a real value. The public record description says a flag bit means the field is meaningful, so the bits should depend on the copy.

The answer of ApiCopyItemTextIfFits cannot be used as the calls stand, because they pass a minimum of 1 and an empty setting would then also answer 0. An empty owner name is a correct report and its bit is set today, so I want to keep it. Passing a minimum of 0 separates the two cases: an empty text counts as copied into the zero-filled field, and only a text above the maximum answers 0. A small helper, CopyTextField, does this and turns the answer into the flag or 0. The alternative is to read the text a second time to learn its length, but that repeats work the copy routine already does. Cutting the text to the field is also possible, but a cut path or name looks like a valid one, and the interface promises an empty field instead.

For version 3, the three extra document fields take the same setting with the same 16-byte limit as documentName. They fit exactly when documentName fits, so their bits can follow VRAXAPI_JOB_DOCUMENT and the loop that fills them stays as it is. VRAXAPI_JOB_SHARED_DATA belongs to a number, which has no length to exceed, so version 3 keeps setting it unconditionally. The password bits already depend on what is stored and need no change.

Take a version 1 read with a 20-byte owner name, the other texts short and no passwords stored. At present ownerName is empty and flags is 0x79; with the change ownerName is still empty and flags is 0x71. In a version 3 read where only the document name is too long, flags goes from 0x5679 to 0x4069, because the general document bit and its three version 3 companions drop out together. If every text fits or is empty, both reads give the same flags as before.

A test should pin the boundary: an owner name of 16 bytes keeps VRAXAPI_JOB_OWNER, one of 17 bytes loses it, and an empty one keeps it. It should also check the four document bits together in version 3, and that VRAXAPI_JOB_SHARED_DATA survives an overlong document name. The limits count ANSI bytes, so a name of nine double-byte characters is already too long for a 16-byte field. Existing tests that compare flags after storing an overlong text still have to be checked, since that is the one result that changes.

@@ -27,14 +27,19 @@
 // The capability that gives the longest job password the printer takes.
 constexpr uint32_t kCapsJobPasswordLength = 83;
 constexpr int32_t kLongPassword = 8;
-// The fields that are meaningful in every version, and the text fields of version 3.
-constexpr uint32_t kFlagsAlways = VRAXAPI_JOB_USER_ID | VRAXAPI_JOB_OWNER |
-                                  VRAXAPI_JOB_DOCUMENT | VRAXAPI_JOB_MERGE_FILE |
-                                  VRAXAPI_JOB_OVERLAY;
-constexpr uint32_t kFlagsVersion3 = VRAXAPI_JOB_DOCUMENT_M8 | VRAXAPI_JOB_DOCUMENT_M9 |
-                                    VRAXAPI_JOB_DOCUMENT_M10 | VRAXAPI_JOB_SHARED_DATA;
+// The further document fields of version 3.
+constexpr uint32_t kFlagsDocumentVersion3 =
+    VRAXAPI_JOB_DOCUMENT_M8 | VRAXAPI_JOB_DOCUMENT_M9 | VRAXAPI_JOB_DOCUMENT_M10;
 
 constexpr uint32_t Off(size_t offset) { return static_cast<uint32_t>(offset); }
+
+// Copies the setting's text into its field (max + 1 bytes). Answers flag when the field then
+// shows what is stored, an empty text included; 0 when the text is too long for the field,
+// which stays empty.
+uint32_t CopyTextField(DriverContext* ctx, uint32_t item, void* record, size_t field,
+                       uint32_t max, uint32_t flag) {
+  return ApiCopyItemTextIfFits(ctx, item, record, Off(field), 0, max) ? flag : 0;
+}
 
 // 1 when the setting holds a text of min..max bytes; the text itself is not kept.
 bool HasSecret(DriverContext* ctx, uint32_t item, uint32_t min, uint32_t max) {
@@ -81,9 +86,10 @@
                 offsetof(Record, reserved) - offsetof(Record, documentNameM8));
   }
 
-  uint32_t flags = kFlagsAlways | (v >= 3 ? kFlagsVersion3 : 0);
+  uint32_t flags = v >= 3 ? VRAXAPI_JOB_SHARED_DATA : 0;
   ApiJcReadItems(ctx, kJcUserId);
-  ApiCopyItemTextIfFits(ctx, kItmId_vdmUserID, record, Off(offsetof(Record, userId)), 1, 8);
+  flags |= CopyTextField(ctx, kItmId_vdmUserID, record, offsetof(Record, userId), 8,
+                         VRAXAPI_JOB_USER_ID);
   ApiJcReadItems(ctx, kJcJobPassword);
   if (v < 2) {
     if (HasSecret(ctx, kItmId_vdmJOBPassword, 1, 4)) flags |= VRAXAPI_JOB_PASSWORD4;
@@ -98,16 +104,18 @@
     if (v >= 3) flags |= VRAXAPI_JOB_STORED_PASSWORD_M9 | VRAXAPI_JOB_STORED_PASSWORD_M10;
   }
   ApiJcReadItems(ctx, kJcOwner);
-  ApiCopyItemTextIfFits(ctx, kItmId_vdmOwnerName, record, Off(offsetof(Record, ownerName)), 1,
-                        16);
+  flags |= CopyTextField(ctx, kItmId_vdmOwnerName, record, offsetof(Record, ownerName), 16,
+                         VRAXAPI_JOB_OWNER);
   ApiJcReadItems(ctx, kJcDocument);
-  ApiCopyItemTextIfFits(ctx, kItmId_vdmDocumentName, record,
-                        Off(offsetof(Record, documentName)), 1, 16);
-  ApiCopyItemTextIfFits(ctx, kItmId_vdmMergeFileName, record,
-                        Off(offsetof(Record, mergeFileName)), 1, 64);
-  ApiCopyItemTextIfFits(ctx, kItmId_wdmOvlPath, record, Off(offsetof(Record, overlayPath)), 1,
-                        259);
+  flags |= CopyTextField(ctx, kItmId_vdmDocumentName, record, offsetof(Record, documentName),
+                         16, VRAXAPI_JOB_DOCUMENT);
+  flags |= CopyTextField(ctx, kItmId_vdmMergeFileName, record, offsetof(Record, mergeFileName),
+                         64, VRAXAPI_JOB_MERGE_FILE);
+  flags |= CopyTextField(ctx, kItmId_wdmOvlPath, record, offsetof(Record, overlayPath), 259,
+                         VRAXAPI_JOB_OVERLAY);
   if (v >= 3) {
+    // The same text in fields of the same size: they fit when documentName does.
+    if (flags & VRAXAPI_JOB_DOCUMENT) flags |= kFlagsDocumentVersion3;
     for (size_t field : {offsetof(Record, documentNameM8), offsetof(Record, documentNameM9),
                          offsetof(Record, documentNameM10)}) {
       ApiCopyItemTextIfFits(ctx, kItmId_vdmDocumentName, record, Off(field), 1, 16);
